The compression tests check what CmpDecompress and CmpCompress produce, but not that they stay inside the output buffer the caller gave them. The decode helper uses a buffer of exactly the output size. The compress helper adds one spare byte and never looks at it. An overrun could pass unnoticed in an ordinary run.

Calls through these helpers, and the direct call with a payload larger than its output, should fail the test if bytes next to the output change. Please also cover window matches and delta copies that reach the output's end, and inputs that directly touch the output.

The header makes two promises about memory. CmpDecompress decodes into exactly outputBytes, and CmpCompress needs an output that holds sourceBytes bytes. The test helpers sit right on these limits, yet neither of them checks that the limits are kept.

Decode assigns outputBytes bytes of 0xCD to the caller's vector and passes its data pointer on. The fill makes unwritten output recognisable, but it covers only the output itself. A write one byte behind it lands in whatever the heap has there, and the test goes on to compare a vector that looks right.

Compress is odder still. It allocates source.size() + 1 bytes, checks that the reported size is at most source.size(), and then resizes the vector to that size. If CmpCompress wrote the spare byte, the resize would drop the evidence. For a 10000-byte source that is stored as it is, the vector has 10001 bytes, and the one at index 10000 is cut off without being read.

Most cases go through these two helpers, so that is where the check belongs. I want a small class that owns one block: 64 guard bytes, the output, and 64 guard bytes again. Its Data() gives the output, Intact() compares both guards with their pattern, and First() copies out the leading bytes that the helpers return. For the 10000-byte source the block is 10128 bytes long, and the first byte behind the output must still be 0xA5 after the call.

The guard pattern depends on the position. With one constant, an overrun by a run of equal bytes could match the guard completely, and runs of equal bytes are exactly what a match at distance zero produces. With a step of 7 per position, neighbouring guard bytes differ, so such a run is caught from its second byte at the latest. A single stray byte can still coincide with the pattern, which I accept.

The alternative is to leave this to an address sanitizer. That works only in builds that enable it, while guard bytes work in every build. There is a small price: under a sanitizer, a write into the guards no longer hits the end of an allocation. Intact() reports those writes instead, but a stray read in that range would go unseen. The contract at stake is about writing, so I think the trade is right.

Intact() returns a testing::AssertionResult rather than a bool, so a failure names the place, for example that byte 1 behind the output was written. The helpers check it with EXPECT_TRUE, because both return values and an ASSERT would not compile there. Decode still returns the decoder's verdict and still hands back the output when decoding fails, including any 0xCD bytes that were not written.

One detail changes in Compress: its buffer used to start zeroed and now starts as 0xCD. The returned bytes should not depend on that, since a caller may pass any memory. First() also limits the size to the output, so a wrong reported size fails the EXPECT_LE without a read past the block.

The size test calls CmpDecompress directly with a 64-byte payload and a 16-byte output, so it does not benefit from the helper. Copying the payload regardless of the announced size would be the obvious mistake there. It therefore gets the guarded buffer too. I do not demand that the 16 bytes stay unchanged, because the header allows the output to be partly written when decoding fails.

With guards in place, it pays to aim streams at the limit. For window coding I reuse the tables where 'x' has code 1 and a match of 10 at distance zero has code 0, and I try every output size from 41 to 101. A size of 91 is one literal and nine matches, so it must decode. A size of 95 needs a tenth match with only 4 bytes of room, so it must fail with one log line and leave the guards alone. The existing test covers only 101, where the last match ends exactly at the end. I write just as many matches as each size needs, so the test does not depend on how unused symbols are treated. By my count the stream takes 32 bytes at each of these sizes, and an ASSERT_LT keeps that assumption visible.

For delta coding, the header with a single 6-byte copy at offset zero gives the same kind of sweep from 60 to 66 bytes. Sizes 60 and 66 end with a copy and must decode. For 61 to 65 the last copy does not fit. I expect the decoder to reject it, but the header does not spell that out for delta copies. So the test asks for consistency there: either one log line and false, or no log line and an output equal to the start of the old data. The guards are checked in both cases.

The last gap is buffers that touch. The death tests cover real overlap, such as a stream that starts 50 bytes into a 100-byte output. Adjacent buffers do not overlap, so the header permits them, and a check that is off by one would refuse them. Placing the input on both sides of the output also turns the input into a guard that must survive the call.

For decoding I lay out the stream, the output and the stream again, and decode once from each copy. The source is 6000 bytes long. The packed size should be a whole number of 32-bit words, so the output and the second copy stay word-aligned and the test does not raise an alignment question by accident. After each call the output must equal the source and both stream copies must be unchanged.

For compressing I use the same layout with 5000-byte pieces, once with text-like data and once with noise. The noise should be stored, which fills the output to its last byte and is the sharpest case for the limit. The result must equal what Compress returns for the same source, and both copies of the source must be intact. Everything here stays within the tests, and no existing expectation is removed or weakened.

@@ -116,6 +116,39 @@
 // Helpers
 //----------------------------------------------------------------------------
 
+// An output buffer of an exact size between two guard areas, which a call that keeps to its buffer
+// leaves as they are. The output starts filled with 0xCD.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t bytes) : m_bytes(bytes), m_block(bytes + 2 * GUARD_BYTES, 0xCD) {
+        for (size_t i = 0; i < GUARD_BYTES; ++i)
+            m_block[i] = m_block[GUARD_BYTES + m_bytes + i] = GuardByte(i);
+    }
+    u8 *Data() { return m_block.data() + GUARD_BYTES; }
+    // A copy of the output's first bytes, at most all of them.
+    Bytes First(size_t bytes) const {
+        const u8 *data = m_block.data() + GUARD_BYTES;
+        return Bytes(data, data + std::min(bytes, m_bytes));
+    }
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            if (m_block[GUARD_BYTES + m_bytes + i] != GuardByte(i))
+                return testing::AssertionFailure() << "byte " << i + 1 << " behind the output was written";
+            if (m_block[i] != GuardByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << GUARD_BYTES - i << " before the output was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD_BYTES = 64;
+    size_t m_bytes;
+    Bytes m_block;
+    // Differs from byte to byte, so that a run of equal bytes cannot pass for a guard.
+    static u8 GuardByte(size_t i) { return (u8)(0xA5 + 7 * i); }
+};
+
 // Counts the corrupt-data lines logged while it lives.
 class LogWatch {
 public:
@@ -134,19 +167,22 @@
 };
 
 bool Decode(const Bytes &stream, u32 outputBytes, Bytes *out, const Bytes &old = {}) {
-    out->assign(outputBytes, 0xCD);
-    return CmpDecompress(out->data(), outputBytes, stream.data(), (u32)stream.size(),
-                         old.empty() ? nullptr : old.data(), (u32)old.size());
+    GuardedOutput output(outputBytes);
+    const bool decoded = CmpDecompress(output.Data(), outputBytes, stream.data(), (u32)stream.size(),
+                                       old.empty() ? nullptr : old.data(), (u32)old.size());
+    EXPECT_TRUE(output.Intact());
+    *out = output.First(outputBytes);
+    return decoded;
 }
 
 Bytes Compress(const Bytes &source, const Bytes *old = nullptr) {
-    Bytes out(source.size() + 1);
+    GuardedOutput output(source.size());
     u32 bytes = 0xFFFFFFFF;
-    CmpCompress(out.data(), &bytes, source.data(), (u32)source.size(), old ? old->data() : nullptr,
+    CmpCompress(output.Data(), &bytes, source.data(), (u32)source.size(), old ? old->data() : nullptr,
                 old ? (u32)old->size() : 0, 0);
     EXPECT_LE(bytes, source.size());
-    out.resize(bytes);
-    return out;
+    EXPECT_TRUE(output.Intact());
+    return output.First(bytes);
 }
 
 Bytes RandomBytes(size_t n, u32 seed) {
@@ -260,6 +296,26 @@
     EXPECT_EQ(out, Bytes(101, 'x'));
 }
 
+TEST(CmpDecompress, WindowMatchesEndAtTheOutputsEndOrFail) {
+    // Literal 'x' (code 1), then matches of 10 at distance 0 (code 0), as many as it takes to reach the
+    // output's end. Only outputs of 1 + 10k bytes end where a match does.
+    for (u32 outputBytes = 41; outputBytes <= 101; ++outputBytes) {
+        SCOPED_TRACE(outputBytes);
+        StreamWriter w;
+        w.Field(0, 4).Field(2, 4);
+        w.Table(Lengths(264, {{'x', 1}, {263, 1}})).Table({0}).Field(0, 4);
+        w.Bits("1").Field(0, (outputBytes - 1 + 9) / 10);
+        const Bytes stream = w.Finish();
+        ASSERT_LT(stream.size(), outputBytes);
+        const bool fits = (outputBytes - 1) % 10 == 0;
+        LogWatch log;
+        Bytes out;
+        EXPECT_EQ(Decode(stream, outputBytes, &out), fits);
+        EXPECT_EQ(log.CorruptLines(), fits ? 0u : 1u);
+        if (fits) EXPECT_EQ(out, Bytes(outputBytes, 'x'));
+    }
+}
+
 TEST(CmpDecompress, WindowMatchWithExtraBitsAndDistance) {
     // "abcd" then three matches of length 3 + 16 + 2 (code 12, 2 extra bits = 2) at distance 3 (code
     // 3), which copy "abcd" over and over.
@@ -293,6 +349,22 @@
     Bytes out;
     ASSERT_TRUE(Decode(stream, 60, &out, old));
     EXPECT_EQ(out, old);
+}
+
+TEST(CmpDecompress, DeltaCopiesStayInsideTheOutput) {
+    // Sequential copies of 6 bytes: outputs of 60 and 66 bytes end where a copy does; between them the
+    // last copy has too little room.
+    const Bytes old = RandomBytes(100, 12);
+    const Bytes stream = DeltaHeader(Lengths(2, {})).Finish();
+    for (u32 outputBytes = 60; outputBytes <= 66; ++outputBytes) {
+        SCOPED_TRACE(outputBytes);
+        LogWatch log;
+        Bytes out;
+        const bool decoded = Decode(stream, outputBytes, &out, old);
+        if (outputBytes % 6 == 0) EXPECT_TRUE(decoded);
+        EXPECT_EQ(log.CorruptLines(), decoded ? 0u : 1u);
+        if (decoded) EXPECT_TRUE(std::equal(out.begin(), out.end(), old.begin()));
+    }
 }
 
 TEST(CmpDecompress, NearDeltaCopiesResynchroniseTheCursorAndFarOnesOnlyAdvanceIt) {
@@ -445,9 +517,11 @@
 
 TEST(CmpDecompress, SizesFromDamagedContainersAreCorruptNotFatal) {
     LogWatch log;
-    Bytes payload(64, 0x55), out(16);
+    Bytes payload(64, 0x55);
+    GuardedOutput out(16);
     // A payload larger than the announced output.
-    EXPECT_FALSE(CmpDecompress(out.data(), 16, payload.data(), 64, nullptr, 0));
+    EXPECT_FALSE(CmpDecompress(out.Data(), 16, payload.data(), 64, nullptr, 0));
+    EXPECT_TRUE(out.Intact());
     EXPECT_FALSE(CmpSizesValid(16, 64));
     // An absurd announced size is refused before any decoding.
     EXPECT_FALSE(CmpSizesValid(CMP_MAX_OUTPUT_BYTES + 1, 64));
@@ -483,6 +557,24 @@
     Bytes out;
     EXPECT_FALSE(Decode(Compress(filler), 6832, &out));
     EXPECT_EQ(log.CorruptLines(), 1u);
+}
+
+TEST(CmpDecompress, StreamMayTouchTheOutput) {
+    const Bytes source = TextLike(6000, 13), packed = Compress(source);
+    ASSERT_LT(packed.size(), source.size());
+    // The stream, the output and the stream again, without a gap.
+    Bytes block(2 * packed.size() + source.size());
+    u8 *output = block.data() + packed.size(), *after = output + source.size();
+    memcpy(block.data(), packed.data(), packed.size());
+    memcpy(after, packed.data(), packed.size());
+    for (const u8 *stream : {block.data(), after}) {
+        memset(output, 0xCD, source.size());
+        EXPECT_TRUE(
+            CmpDecompress(output, (u32)source.size(), stream, (u32)packed.size(), nullptr, 0));
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), output));
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), block.data()));
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), after));
+    }
 }
 
 TEST(CmpDecompressDeathTest, OverlappingBuffersAssert) {
@@ -758,6 +850,27 @@
     }
 }
 
+TEST(CmpCompress, SourceMayTouchTheOutput) {
+    // Text compresses; noise is stored and fills the output to its last byte.
+    const Bytes sources[] = {TextLike(5000, 14), RandomBytes(5000, 15)};
+    for (const Bytes &source : sources) {
+        const Bytes expected = Compress(source);
+        // The source, the output and the source again, without a gap.
+        Bytes block(3 * source.size(), 0xCD);
+        u8 *output = block.data() + source.size(), *after = output + source.size();
+        memcpy(block.data(), source.data(), source.size());
+        memcpy(after, source.data(), source.size());
+        for (const u8 *input : {block.data(), after}) {
+            u32 bytes = 0;
+            CmpCompress(output, &bytes, input, (u32)source.size(), nullptr, 0, 0);
+            ASSERT_EQ(bytes, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output));
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), block.data()));
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), after));
+        }
+    }
+}
+
 TEST(CmpCompressDeathTest, MisuseAsserts) {
     Bytes buffer(200);
     u32 bytes;
